The tests of the game folders are lopsided. The folder question at start is checked in full only for Quake 2. When both folders have gone, nothing looks at what the Quake 3 question was given or at the folder Quake 3 ends up with. The Browse test clicks only the Quake 3 button. A mix-up between the two games could therefore pass unseen and cost a user a stored folder. Please hold both games to the same checks, at start and with Browse, including that one game's answer leaves the other's folder alone and that the start's outcome is saved on closing.

The client keeps two game folders, one for Quake 2 and one for Quake 3, and two tests decide whether they are handled properly. One covers the start, where a stored folder that has vanished makes the window ask for it. The other covers the Browse buttons. Both tests exist and are detailed, but each follows mainly one game, and they do not follow the same one.

In the rows for the start, the last column is `quake2After`, and no column holds the Quake 3 folder expected afterwards. Only one row, "both gone, quake 2 first", stores a vanished Quake 3 folder. That row checks that `quake3.exe` is asked for after `quake2.exe`, and the title and opening folder are then compared on `m_folderCalls.first()` alone. The second call is never examined beyond its program name and the check that no window is visible.

The value `@TMP@/gone/q3/` shows what this lets through. In that row the answer is Cancel, so both folders should stay as stored. Under the present lines, a window that opened the Quake 3 question at `@TMP@/gone/q2/`, titled it "Quake 2", or cleared the Quake 3 folder on Cancel would still pass. The comparisons on `quake2Dir` and on `Quake2DirectoryEdit` see none of these faults.

The Browse test has the opposite gap. It stores "/" for Quake 3, clicks `Quake3BrowseButton` three times and checks `quake3.exe` and the title "Quake 3". `Quake2BrowseButton` is never clicked. The window has a separate handler for each button, `Quake2BrowseButtonClick` and `Quake3BrowseButtonClick`, so a copy-and-paste slip between the two is exactly the kind of mistake a test should catch.

I want the same checks to run for either game, not a second set of tests beside the first. A duplicated Browse function for Quake 2 would be quick to write, but the two copies would drift apart, which is how this imbalance probably arose. Qt Test's data rows suit the need, and these tests already use them, so I extend the existing table for the start and give Browse a small table of its own.

For the start I add a `quake3After` column and fill it in every row. The three answers are written out as `std::optional<QString>` expressions in the rows, and with another column those rows become hard to read. I name them `cancel`, `notInstalled` and `chosen` instead. The difference between an empty optional and an optional that holds an empty string matters here, because the first keeps the vanished folder and the second clears it, so the names also make the rows safer to read.

The new rows mirror the Quake 2 ones: Quake 3 gone with each of the three answers, and a Quake 3 path that names a file. Two further rows give one game a vanished folder and the other "/", and answer with a new folder. With Quake 2 at "/" and Quake 3 gone, the expected result is "/" for Quake 2 and `@TMP@/` for Quake 3. An answer written to the wrong game fails that row, which a row with an empty neighbour and a Cancel could not guarantee.

I also add both folders gone with the "not installed" answer and with a chosen folder. The answer held in `m_folderAnswer` goes to every question of a row, so both games end up empty in the first case and at `@TMP@/` in the second. These rows show that settling the Quake 2 question does not swallow the Quake 3 one. That is a different situation from Cancel, where nothing has changed between the two questions.

The checks in the body then look at every recorded call. The program name tells which game a call is for, and from it follow the expected title and the stored folder at which the dialog must open. The comparison of `executables` with `asked` runs first, so an unexpected program name has already failed the test before the loop treats anything other than `quake2.exe` as Quake 3. For "both gone, quake 2 first" the loop now expects "Quake 3" and the filled-in `gone/q3/` path on the second call.

After that I compare both folders in the core's settings and in both edits. I also close the window and read the settings file back, because the outcome at the start is only useful if the next start finds it. The saved section uses the names `Quake2DirectoryEdit` and `Quake3DirectoryEdit`, the same names the test writes, and `FormDestroy` is declared to save the settings when the window closes. A cleared folder should come back as empty text, which compares equal to an empty `QString`.

For Browse, each row gives the prefix of the control names for the game under test, the prefix for the other game, the program and the title. Building the object names from "Quake2" or "Quake3" keeps one body for both rows. The settings member cannot be found by name, so I pick `quake2Dir` or `quake3Dir` once and hold a reference to it. The reference follows later changes, because `settings()` returns a reference to the core's own object and not a copy.

The three clicks keep their meaning: Cancel, a chosen folder, then an empty answer. Both folders start at "/". In the Quake 2 row the first click must ask for `quake2.exe` with the title "Quake 2" and leave "/" in the edit. The second click puts the temporary folder in the edit and in `quake2Dir`. The third must open at that temporary folder and then empty both. The comment above the present test says that each call is given the current folder, but only the first call is checked for it, so checking the third closes that gap as well. After each click the other game's edit must still show "/", and its setting is compared at the end.

I leave the native engines out of this. Choosing one changes the data folder and what Browse asks for, and that behaviour has rules of its own. Here both games stay with their Windows programs, where the expected program names are already fixed by the rows for the start. Mixing the two subjects would make a failure harder to place.

Nothing that is checked today is dropped. The present rows for the start keep their tags, inputs and Quake 2 expectations, and the present Browse checks all live on in the Quake 3 row. I expect the program to satisfy the new checks as it stands, since they ask of each game only what the tests already ask of the other. The comment that describes the last column has to mention both folders, because it would otherwise be wrong.

@@ -118,6 +118,7 @@
     void windowPlaceKept();
     void columnWidthsKept_data();
     void columnWidthsKept();
+    void browseButtons_data();
     void browseButtons();
     void engineSetup_data();
     void engineSetup();
@@ -409,7 +410,7 @@
 }
 
 // Rows: the stored Quake 2 and 3 folders, the programs the folder dialog is asked for in order,
-// the hook's answer (none is Cancel, empty is not installed) and the Quake 2 folder after start.
+// the hook's answer (none is Cancel, empty is not installed) and both folders after start.
 // The placeholders are filled in when the row runs, once the temporary path is known.
 void TestMainForm::deletedDirectoryAsksForFolder_data()
 {
@@ -418,28 +419,40 @@
     QTest::addColumn<QStringList>("asked"); // executables, in order
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("quake2After");
+    QTest::addColumn<QString>("quake3After");
 
     // @TMP@ is the test's own folder, @FILE@ a file in it.
     const QString gone = QStringLiteral("@TMP@/gone/q2/");
     const QString gone3 = QStringLiteral("@TMP@/gone/q3/");
     const QStringList q2{QStringLiteral("quake2.exe")};
+    const QStringList q3{QStringLiteral("quake3.exe")};
+    const QStringList q2ThenQ3 = q2 + q3;
     // Cancel keeps the vanished folder, an empty answer clears it, and a chosen folder replaces
-    // it; with both gone, Quake 2 is asked before Quake 3.
-    QTest::newRow("quake 2 gone, cancelled") << gone << QString() << q2 << std::optional<QString>() << gone;
-    QTest::newRow("quake 2 gone, not installed")
-        << gone << QString() << q2 << std::optional<QString>(QString()) << QString();
-    QTest::newRow("quake 2 gone, chosen again")
-        << gone << QString() << q2 << std::optional<QString>(QStringLiteral("@TMP@/")) << "@TMP@/";
-    QTest::newRow("both gone, quake 2 first")
-        << gone << gone3 << QStringList{QStringLiteral("quake2.exe"), QStringLiteral("quake3.exe")}
-        << std::optional<QString>() << gone;
+    // it. Every question of a row gets the row's answer.
+    const std::optional<QString> cancel;
+    const std::optional<QString> notInstalled{QString()};
+    const std::optional<QString> chosen{QStringLiteral("@TMP@/")};
+    QTest::newRow("quake 2 gone, cancelled") << gone << QString() << q2 << cancel << gone << QString();
+    QTest::newRow("quake 2 gone, not installed") << gone << QString() << q2 << notInstalled << QString() << QString();
+    QTest::newRow("quake 2 gone, chosen again") << gone << QString() << q2 << chosen << "@TMP@/" << QString();
+    QTest::newRow("quake 3 gone, cancelled") << QString() << gone3 << q3 << cancel << QString() << gone3;
+    QTest::newRow("quake 3 gone, not installed") << QString() << gone3 << q3 << notInstalled << QString() << QString();
+    QTest::newRow("quake 3 gone, chosen again") << QString() << gone3 << q3 << chosen << QString() << "@TMP@/";
+    // The answer for one game leaves the other's existing folder alone.
+    QTest::newRow("quake 2 gone, quake 3 there") << gone << "/" << q2 << chosen << "@TMP@/" << "/";
+    QTest::newRow("quake 3 gone, quake 2 there") << "/" << gone3 << q3 << chosen << "/" << "@TMP@/";
+    // With both gone, Quake 2 is asked before Quake 3, and its answer does not spare the second
+    // question.
+    QTest::newRow("both gone, quake 2 first") << gone << gone3 << q2ThenQ3 << cancel << gone << gone3;
+    QTest::newRow("both gone, not installed") << gone << gone3 << q2ThenQ3 << notInstalled << QString() << QString();
+    QTest::newRow("both gone, chosen again") << gone << gone3 << q2ThenQ3 << chosen << "@TMP@/" << "@TMP@/";
     // Empty folders are not checked, so no dialog opens; an existing folder, such as the temporary
     // one or "/", needs none either.
-    QTest::newRow("both empty") << QString() << QString() << QStringList() << std::optional<QString>() << QString();
-    QTest::newRow("both exist") << "@TMP@/"
-                                << "/" << QStringList() << std::optional<QString>() << "@TMP@/";
+    QTest::newRow("both empty") << QString() << QString() << QStringList() << cancel << QString() << QString();
+    QTest::newRow("both exist") << "@TMP@/" << "/" << QStringList() << cancel << "@TMP@/" << "/";
     // A path that names an existing file still counts as a missing folder.
-    QTest::newRow("a file is no directory") << "@FILE@" << QString() << q2 << std::optional<QString>() << "@FILE@";
+    QTest::newRow("a file is no directory") << "@FILE@" << QString() << q2 << cancel << "@FILE@" << QString();
+    QTest::newRow("a file is no quake 3 directory") << QString() << "@FILE@" << q3 << cancel << QString() << "@FILE@";
 }
 
 void TestMainForm::deletedDirectoryAsksForFolder()
@@ -449,6 +462,7 @@
     QFETCH(QStringList, asked);
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, quake2After);
+    QFETCH(QString, quake3After);
     // Opening for writing creates the empty file the @FILE@ rows point at.
     const QString file = m_dir->filePath(QStringLiteral("afile"));
     QFile(file).open(QIODevice::WriteOnly);
@@ -472,13 +486,23 @@
         QVERIFY2(!c.windowVisible, "the folder dialog must come before the window shows");
     }
     QCOMPARE(executables, asked);
-    // The first call is for Quake 2 and opens at the stored folder.
-    if (!m_folderCalls.isEmpty()) {
-        QCOMPARE(m_folderCalls.first().title, QStringLiteral("Quake 2"));
-        QCOMPARE(m_folderCalls.first().folder, fill(quake2));
+    // Each call carries the title of the game whose program it asks for, and opens at that game's
+    // stored folder.
+    for (const FolderCall &c : m_folderCalls) {
+        const bool isQuake2 = c.executable == QLatin1String("quake2.exe");
+        QCOMPARE(c.title, isQuake2 ? QStringLiteral("Quake 2") : QStringLiteral("Quake 3"));
+        QCOMPARE(c.folder, fill(isQuake2 ? quake2 : quake3));
     }
     QCOMPARE(form->core().settings().quake2Dir, fill(quake2After));
+    QCOMPARE(form->core().settings().quake3Dir, fill(quake3After));
     QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("Quake2DirectoryEdit"))->text(), fill(quake2After));
+    QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("Quake3DirectoryEdit"))->text(), fill(quake3After));
+
+    // Closing saves the outcome for both games, so the next start finds it.
+    form->close();
+    const RegFile saved = readSettings();
+    QCOMPARE(saved.value(kSetup, QStringLiteral("Quake2DirectoryEdit"))->text(), fill(quake2After));
+    QCOMPARE(saved.value(kSetup, QStringLiteral("Quake3DirectoryEdit"))->text(), fill(quake3After));
 }
 
 // With no runFolderDialog hook the form opens TFolderSelectForm itself; the timer presses its
@@ -828,33 +852,64 @@
              expected);
 }
 
+// One row per game: the start of its controls' names, that of the other game's, and the program
+// and title its folder dialog must be given.
+void TestMainForm::browseButtons_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("quake 2") << "Quake2" << "Quake3" << "quake2.exe" << "Quake 2";
+    QTest::newRow("quake 3") << "Quake3" << "Quake2" << "quake3.exe" << "Quake 3";
+}
+
 // The edit is read-only, so only Browse changes it. Three clicks: Cancel keeps "/", a chosen
-// folder reaches both the edit and the core's settings, and an empty answer empties the edit. Each
-// call is given the current folder, the program to look for and the game's title.
+// folder reaches both the edit and the core's settings, and an empty answer empties both. Each
+// call is given the current folder, the program to look for and the game's title; the other game's
+// folder stays "/" throughout.
 void TestMainForm::browseButtons()
 {
-    writeSettings("\"UserNameEdit\"=\"Ann\"\n\"Quake3DirectoryEdit\"=\"/\"");
-    auto form = makeForm();
-    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Quake3DirectoryEdit"));
-    auto *browse = form->findChild<QPushButton *>(QStringLiteral("Quake3BrowseButton"));
+    QFETCH(QString, game);
+    QFETCH(QString, other);
+    QFETCH(QString, executable);
+    QFETCH(QString, title);
+    writeSettings("\"UserNameEdit\"=\"Ann\"\n\"Quake2DirectoryEdit\"=\"/\"\n\"Quake3DirectoryEdit\"=\"/\"");
+    auto form = makeForm();
+    auto *edit = form->findChild<QLineEdit *>(game + QStringLiteral("DirectoryEdit"));
+    auto *otherEdit = form->findChild<QLineEdit *>(other + QStringLiteral("DirectoryEdit"));
+    auto *browse = form->findChild<QPushButton *>(game + QStringLiteral("BrowseButton"));
     QVERIFY(edit->isReadOnly());
+    // References into the core's own settings, so they show each later change.
+    const ClientSettings &s = form->core().settings();
+    const bool isQuake2 = game == QLatin1String("Quake2");
+    const QString &dir = isQuake2 ? s.quake2Dir : s.quake3Dir;
+    const QString &otherDir = isQuake2 ? s.quake3Dir : s.quake2Dir;
 
     m_folderAnswer.reset(); // Cancel keeps the text
     browse->click();
     QCOMPARE(m_folderCalls.size(), 1);
     QCOMPARE(m_folderCalls.last().folder, QStringLiteral("/"));
-    QCOMPARE(m_folderCalls.last().executable, QStringLiteral("quake3.exe"));
-    QCOMPARE(m_folderCalls.last().title, QStringLiteral("Quake 3"));
+    QCOMPARE(m_folderCalls.last().executable, executable);
+    QCOMPARE(m_folderCalls.last().title, title);
     QCOMPARE(edit->text(), QStringLiteral("/"));
-
-    m_folderAnswer = m_dir->path() + QLatin1Char('/');
+    QCOMPARE(otherEdit->text(), QStringLiteral("/"));
+
+    const QString chosen = m_dir->path() + QLatin1Char('/');
+    m_folderAnswer = chosen;
     browse->click();
-    QCOMPARE(edit->text(), m_dir->path() + QLatin1Char('/'));
-    QCOMPARE(form->core().settings().quake3Dir, m_dir->path() + QLatin1Char('/'));
+    QCOMPARE(edit->text(), chosen);
+    QCOMPARE(dir, chosen);
+    QCOMPARE(otherEdit->text(), QStringLiteral("/"));
 
     m_folderAnswer = QString(); // "I Dont have" empties it
     browse->click();
+    QCOMPARE(m_folderCalls.size(), 3);
+    QCOMPARE(m_folderCalls.last().folder, chosen); // opened at the folder chosen before
     QCOMPARE(edit->text(), QString());
+    QCOMPARE(dir, QString());
+    QCOMPARE(otherEdit->text(), QStringLiteral("/"));
+    QCOMPARE(otherDir, QStringLiteral("/"));
 }
 
 // The dispatcher's trace is on exactly while LogMemo is shown; the memo starts hidden, so tracing
